The phone's messages list and chat screen show the story's position only as a small counter such as "3/15". The player has to read and compare two numbers to judge how much of the story is behind them and how much is left. Add a slim progress bar next to each of the two counters. It should show the stages already won, the stage to be played next and the stages still to come as three distinct parts, and follow the story as it advances. Taps must keep reaching the buttons underneath.

Both story screens show progress the same way today. `out.chatCounter` and `out.messageCounter` are plain labels, each with a `ChatStagesCount` on the same object that keeps the text up to date. That text is a pair of numbers and nothing else. It is exact, but it gives no sense of distance at a glance, and it does not say whether the stage it names has been won or is still waiting to be played. A bar can answer both questions if it draws those stages differently.

The first decision is what the bar measures. A single fill of stage over total would show stage 3 of 15 as 20 percent, which counts a stage the player has not won yet. A fill of stage minus one would be honest about wins, but it would look empty at stage 1 and would seem to disagree with the counter. I therefore use two parts over a faint track. The won part covers the stages before the current one, and a lighter part covers the current one. The right edge of the lighter part then matches the counter, and the won part shows what is really finished.

For the numbers I use `StoryManager`, which offers `Stage()` and `MaxStage()` and is documented as the keeper of which stage is played next. The alternative is to parse the counter's label, but that would tie the bar to a display format. Another is to subscribe to `OnStageChange`, which would need matching subscribe and unsubscribe hooks and a separate first reading. Reading two integers in `Update` is simpler, and `ChatStagesCount` is also driven from `Update`.

The new component, `StoryProgressBar`, remembers the last stage and total it laid out and returns early when neither has changed. That matters because setting a `RectTransform` every frame would be pointless work on a screen that is still nearly all the time. Both remembered values start at 0. The total used is at least 1, so the first `Update` always lays the bar out.

The layout is done with anchors only. `Span` gives a part the anchors from and to as fractions of the track, with zero position and zero size delta, so the part fills exactly that slice at any track width. The same component therefore serves the wide bar in the list and the narrow one in the chat without knowing either size.

Take stage 3 with a total of 15. Under the present lines the list shows only the counter text. Under the new ones the won part runs from 0 to 2/15 of the track and the next part from 2/15 to 3/15. On the 330-unit track in the list that is 44 units of won stages followed by 22 units for the next one. On the 130-unit track in the chat it is about 17 and about 9 units, which is small but still readable as two colours. At stage 1 the won part has zero width and only the next part shows, from 0 to 1/15.

The values need bounds, because `stage` and `maxStage` are public fields. The total is raised to at least 1, which rules out a division by zero, and the stage is clamped to between 1 and that total. A stage of 20 with a total of 15 is drawn as stage 15, so the next part ends exactly at the right end of the track instead of running past it. A stage of 0 is drawn as stage 1.

The story manager is looked up in the scene, so it can probably be absent in a reduced one. The builder method creates no bar in that case, and the component never has to handle a null pointer in its `Update`. The track and both parts have `raycastTarget` turned off. In the list the bar sits inside the story row, whose whole surface is a button, so a bar that caught pointer events could swallow taps meant for that row.

For placement, the list bar shares the counter's anchor, horizontal centre and width. The counter is centred at -38 and is 60 high, so it ends at -68, and a bar 10 high at -78 starts 5 units below it. In the chat the counter ends at -164, and the bar spans -164 to -172 right under it. I still have to check on the running phone that both bars stay inside the panels behind them. The chat bar follows the story manager's stage and the counter above it the saved stage, so the two describe the same thing as long as those stages agree and the manager's total is 15.

A test should set the story manager to stage 3 of 15, run one scene update, and check the anchors of both parts in both bars. It should then move to another stage and check that the bars follow after the next update. Stage 1 and a stage above the total are worth pinning as well. I would also compare the bar with the counter's text after a won stage, because the counter probably reads the save record directly and the two sources have to agree. Finally, pressing the story row at the bar's position should still open the chat.

@@ -1,5 +1,6 @@
 #include "scenes/MainSceneChat.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,7 @@
 constexpr Color kRow = Hex(0x2a2f3e, 0.94f);
 constexpr Color kBubble = Hex(0xf4f5f8, 0.96f);
 constexpr Color kBubbleInk = Hex(0x1c1f2a);
+constexpr Color kTrack = Hex(0xf4f5f8, 0.16f);
 
 ChatTabParts g_last;
 
@@ -54,6 +56,35 @@
   return sprite;
 }
 
+// The story's progress bar: the stages already won, then the stage played next in another colour;
+// the bare track after them stands for the stages still to come.
+class StoryProgressBar : public Component {
+ public:
+  StoryManager* story = nullptr;
+  ui::RectTransform* won = nullptr;
+  ui::RectTransform* next = nullptr;
+
+  // Lays a part over the slice of the track between two fractions of its width.
+  static void Span(ui::RectTransform* part, float from, float to) {
+    part->Set({from, 0}, {to, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  }
+
+  void Update() override {
+    const int last = std::max(story->MaxStage(), 1);
+    const int stage = std::clamp(story->Stage(), 1, last);
+    if (stage == shownStage_ && last == shownLast_) return;
+    shownStage_ = stage;
+    shownLast_ = last;
+    const float from = static_cast<float>(stage - 1) / static_cast<float>(last);
+    const float to = static_cast<float>(stage) / static_cast<float>(last);
+    Span(won, 0.0f, from);
+    Span(next, from, to);
+  }
+
+ private:
+  int shownStage_ = 0, shownLast_ = 0;  // the parts are laid out again only when these change
+};
+
 struct ChatBuilder : Kit {
   const PhoneWiring& w;
 
@@ -61,6 +92,25 @@
     GameObject* bar = ui::CreateImage(scene, tab, "Title Bar", kPanel)->gameObject();
     ui::RectOf(bar)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -64}, {0, 110});
     Label(bar, "Title", text, {0.5f, 0.5f}, {0, 0}, {440, 100}, 52);
+  }
+
+  // A progress bar to go with a stage counter; none without a story to follow.
+  void StoryProgress(GameObject* parent, StoryManager* story, Vector2 anchor, Vector2 at, Vector2 size) {
+    if (!story) return;
+    ui::Image* track = ui::CreateImage(scene, parent, "Stage Progress", kTrack);
+    ui::RectOf(track->gameObject())->Set(anchor, anchor, {0.5f, 0.5f}, at, size);
+    track->raycastTarget = false;
+    auto part = [&](const std::string& name, Color color) {
+      ui::Image* image = ui::CreateImage(scene, track->gameObject(), name, color);
+      image->raycastTarget = false;
+      ui::RectTransform* rect = ui::RectOf(image->gameObject());
+      StoryProgressBar::Span(rect, 0.0f, 0.0f);
+      return rect;
+    };
+    auto* bar = track->gameObject()->AddComponent<StoryProgressBar>();
+    bar->story = story;
+    bar->won = part("Stage Progress Won", kAccent);
+    bar->next = part("Stage Progress Next", kInk);
   }
 
   ui::Image* Picture(GameObject* parent, const std::string& name, std::shared_ptr<Sprite> sprite, Vector2 anchor,
@@ -144,6 +194,7 @@
   out.chatBack = b.Key(chat, "Back Button", "<", {0, 1}, {74, -119}, {100, 90}, 52);
   out.chatCounter = b.Label(chat, "Stage Counter", "", {1, 1}, {-90, -119}, {150, 90}, 40, kAccent);
   out.chatCounter->gameObject()->AddComponent<ChatStagesCount>()->text = out.chatCounter;
+  b.StoryProgress(chat, story, {1, 1}, {-90, -168}, {130, 8});
 
   out.chatAvatar = b.Picture(chat, "Chat Avatar", nullptr, {0, 1}, {130, -260}, {180, 180});
   auto* chatAvatar = out.chatAvatar->gameObject()->AddComponent<ChooseAvatarChat>();
@@ -216,6 +267,7 @@
   out.messageCounter = b.Label(storyRow.key->gameObject(), "Stage Counter", "", {0, 0.5f}, {375, -38}, {330, 60}, 36,
                                kMuted, ui::TextAlign::Left);
   out.messageCounter->gameObject()->AddComponent<ChatStagesCount>()->text = out.messageCounter;
+  b.StoryProgress(storyRow.key->gameObject(), story, {0, 0.5f}, {375, -78}, {330, 10});
   ChatPlayOrContinue* choice = out.playOrContinue;
   for (const Conversation* row : {&storyRow, &tutorialRow}) {
     StageButton* s = row->stageButton;
